The diagram editor's tests mostly follow the user who accepts. The stand-in for the setup dialog cannot be cancelled, and the stand-in for the cell dialog ignores which kind of cell it is opened for and records little of the data it receives. Please cover cell and setup dialogs that are cancelled, a "no" to clearing a series, and stored cells that are opened and accepted unchanged. Also cover a valid formula typed into the real dialog and kept by the file, and a move onto an occupied cell. Lost or wrongly written cells would otherwise go unnoticed.

I start from what the stand-in dialogs can express. StandInSetup copies g_series and g_positions into its arguments and returns true, so a test has no way to play a user who opens the setup dialog and leaves it with Cancel. An editor that ignored the answer and applied the numbers anyway would pass. StandInCell has an unnamed int parameter, which is the kind of place the dialog is opened for, and it drops that value. It records the title, the table and the error position, but not the text, kind, field, flags or decimals that the editor handed over.

The second weakness is that the setup numbers live in two globals beside the script object. Assigning a fresh DialogScript leaves g_series and g_positions at whatever the last test wrote. That does no harm while one test sets both before each use, but a second setup test would inherit old values. I therefore move the numbers into DialogScript, together with a counter of openings and an accept_setup flag that defaults to true. The existing grid test then assigns Script().series and Script().positions, and its expectations stay as they are.

For the cell dialog I record a HandedCell on each call, before the stand-in types anything. The order matters, because the stand-in overwrites data.text from the script, and a snapshot taken later would show the test's own input. The alternative is one more parallel vector per member, as titles and tables do now. With seven values per call, one struct is easier to read and cannot get out of step.

A cancelled cell dialog needs care to be a meaningful check. The stand-in writes its text into the data even when it refuses, so the test types something that differs from what the cell holds. For example, the formula at row 2, column 4 holds "B3+1" and the script types "1+2" with accept set to 0. An editor that respects the answer keeps "B3+1", and one that stores first shows "1+2". At row 4, column 4 nothing exists beforehand, so the expected result is that no cell appears.

I cover the three kinds of place in both states: a label, a series heading and a value, each once empty and once filled. Clearing the changed mark before each key lets the test also check that cancelling does not mark the diagram as changed. The size of titles is asserted to be 1 first. Without that, a key that opened no dialog would satisfy every later check for the wrong reason.

The next gap is the trip from a stored cell into its dialog and back. The header describes tCellData as taken from a cell and written back to it, with kind_index being the kind minus one. A dialog that is accepted without typing should therefore leave the cell as it was. The test stores a sum, a formula, a series heading and a position label, opens each one, and compares both what was handed over and what is stored afterwards.

The series heading is the most telling input. Its decimals member packs the comparison number times ten plus the decimals shown, so a stored 23 must reach the dialog as comparison 2 and decimals 3, and must return as 23. With the present stand-in neither half is recorded, so swapped or dropped digits would not be noticed. I also give the heading the hidden flag, and the sum a flag value other than the 0x000F of new cells, so that a reset to defaults becomes visible.

Two things I leave unchecked in that test on purpose. For headings I do not compare the kind, since a heading's kind carries no meaning that the headers promise. For the formula I do not compare the table, because I build it without a request, and the table the editor then offers is its own choice.

On the real dialog, the present lines build the key sequence for typing "C3+1" inside the refusal test. I want the same sequence with "B3+1", which names a different cell and should be accepted. Copying a dozen lines of Down, Enter and Tab would give two places to mend if the dialog's order changes, so the sequence becomes a fixture helper that takes the formula. The key that ends the dialog stays with the test, because one test needs Enter followed by Esc and the other only Enter.

Sharing that helper means Press has to accept a sequence built at run time. It takes an initializer_list now, which is why the refusal test pushes its keys and pumps by hand. A const reference to a vector accepts the existing braced calls as well as a named vector, so the callers need no change. The keys are still queued before the single pump, which a modal dialog relies on to find its remaining input.

The accepted formula is checked twice: once in the open diagram, and once after Save, closing the window and opening the file again. The first check shows that the dialog's result reaches the cell. The second shows that both the kind and the text survive the file, which a check on the live object alone cannot show.

For moves, the header says that CngCol asks when a formula refers to the current cell or to the cell it swaps with. I put a PERS cell in B2 and a DEPT cell in C2, so that the two can be told apart by table. Ctrl+Right with no formula should show no box, exchange the tables and take the cursor to column 3. Then a formula "B2*2" in E2 refers only to the neighbour. Moving left with "no" must show one box and leave both cells in place. I count the box and do not quote its text, since the headers do not settle which cell it names in this case.

The cancelled setup uses 20 series and 30 positions with one cell at row 5, column 7. Those sizes are large enough for that cell, so the only thing that can stop them is the answer. With today's StandInSetup the same numbers always come back as accepted, and the grid would become 21 rows by 31 columns. With accept_setup false the grid must keep its size, no message may appear and the diagram must stay unchanged. The test then accepts the same numbers and expects 21 and 31, which proves that the click and the values were good.

Finally, the Shift+Del test answers only "yes". I let it answer "no" first, expecting the same single question and all three cells of row 3 still present, and then clear the recorded boxes and continue with "yes" as before. The existing checks after the "yes" stay untouched. Because the cells survive the first key, the second one works on the same row, so no separate setup is needed.

@@ -1,6 +1,7 @@
 // The diagram editor over the MORVINA fixture database in a window of the in-memory root: new
-// cells from their headings, what the cell dialogs give back, a formula naming its own cell
-// refused in the real dialog, moves that ask, the pocket's kinds, the grid's setup.
+// cells from their headings, what the cell dialogs are given and give back, cancelled dialogs, a
+// formula naming its own cell refused in the real dialog, moves that ask or swap, the pocket's
+// kinds, the grid's setup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,23 @@
 
 constexpr int kYes = 12, kNo = 13;
 
-// What the stand-in cell dialog saw and gives back.
+// A cell as its dialog was given it, before the stand-in types anything.
+struct HandedCell {
+  int place = 0;  // 0 a value cell, 1 a series, 2 a position
+  int kind_index = 0;
+  std::string text, field;
+  int flags = 0, comparison = 0, decimals = 0;
+};
+
+// What the stand-in dialogs saw and give back.
 struct DialogScript {
+  // The setup dialog: how often it was opened, the sizes it writes back and its answer. The sizes
+  // are written back even when it is cancelled.
+  int setups = 0;
+  int series = 0, positions = 0;
+  bool accept_setup = true;
+  // The cell dialog, one entry a call.
+  std::vector<HandedCell> handed;
   std::vector<std::string> titles;
   std::vector<std::string> tables;  // the table the dialog was opened on
   std::vector<int> error_at;
@@ -41,8 +57,10 @@
   static DialogScript script;
   return script;
 }
-bool StandInCell(const std::string& title, tCellData& data, int, int error_at) {
+bool StandInCell(const std::string& title, tCellData& data, int place, int error_at) {
   DialogScript& s = Script();
+  s.handed.push_back(
+      {place, data.kind_index, data.text, data.field, data.flags, data.comparison, data.decimals});
   s.titles.push_back(title);
   s.tables.push_back(data.table != nullptr ? dblayer::GetName(data.table) : "");
   s.error_at.push_back(error_at);
@@ -55,11 +73,12 @@
   if (data.kind_index == 0 && !s.texts.empty() && data.text.find_first_of("+*") != std::string::npos) data.kind_index = 5;
   return s.accept != 0 && (turn < 3 || s.accept > 1);
 }
-int g_series = 0, g_positions = 0;
 bool StandInSetup(int& series, int& positions) {
-  series = g_series;
-  positions = g_positions;
-  return true;
+  DialogScript& s = Script();
+  ++s.setups;
+  series = s.series;
+  positions = s.positions;
+  return s.accept_setup;
 }
 
 // Puts a diagram browser into a window under an in-memory root, feeds it keys and mouse events,
@@ -113,9 +132,22 @@
     brw->GoToLine(row);
     brw->ScrollToF(column - brw->CurrentColumn, 0);
   }
+  // The keys that open the value cell's real dialog, choose "формула" in the kinds' list and type
+  // the formula into its line. The keys that end the dialog are left to the test.
+  static std::vector<cellui::TEvent> FormulaKeys(const std::string& formula) {
+    std::vector<cellui::TEvent> keys = {Key(cellui::kbIns)};
+    // The first Down opens the list and the other five move to entry 5, the formula.
+    for (int i = 0; i < 6; ++i) keys.push_back(Key(cellui::kbDown));
+    keys.push_back(Key(cellui::kbEnter));
+    keys.push_back(Key(cellui::kbTab));
+    // The cast through uint8_t keeps a character above 127 from turning into a negative number and
+    // then a wrong key code.
+    for (char ch : formula) keys.push_back(Key(uint16_t(uint8_t(ch))));
+    return keys;
+  }
   // The keys are queued first and handled in one pump, so a dialog opened by the first key finds
   // its remaining keys waiting.
-  void Press(std::initializer_list<cellui::TEvent> keys) {
+  void Press(const std::vector<cellui::TEvent>& keys) {
     for (const cellui::TEvent& k : keys) root->Push(k);
     root->Pump();
   }
@@ -198,6 +230,107 @@
   EXPECT_EQ(D().GetFld(2, 3)->text, "0");
 }
 
+// The stand-in types its text into the data even when it refuses, so an editor that stored the
+// data without looking at the answer would show it. The first three places are empty and stay
+// empty; the last three hold cells that keep their text.
+TEST_F(DiagramEditorTest, ACancelledCellDialogChangesNothing) {
+  StandIn();
+  Open();
+  D().PutFld(1, 2, *Heading("метка", pers_));
+  D().PutFld(2, 1, *Heading("серия", pers_));
+  auto formula = std::make_unique<tAElField>(2, 19, fkFormula, 4);
+  formula->text = "B3+1";
+  D().PutFld(2, 4, *formula);
+  const cellui::TEvent edit = Key(cellui::kbCtrlEnter, cellui::kbCtrl);
+  const struct {
+    uint16_t row, column;
+    cellui::TEvent key;
+    const char* typed;
+    const char* kept;  // null where there is no cell
+  } cases[] = {
+      {1, 3, edit, "новая", nullptr}, {4, 1, edit, "новая", nullptr}, {4, 4, Key(cellui::kbIns), "1+2", nullptr},
+      {1, 2, edit, "новая", "метка"}, {2, 1, edit, "новая", "серия"}, {2, 4, edit, "1+2", "B3+1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    GoTo(c.row, c.column);
+    Script() = DialogScript();
+    Script().texts = {c.typed};
+    Script().accept = 0;
+    D().SetModified(false);
+    Boxes().clear();
+    Press({c.key});
+    // Without this a key that opened no dialog would pass the checks below.
+    ASSERT_EQ(Script().titles.size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(D().Modified());
+    ASSERT_EQ(D().PresFld(c.row, c.column), c.kept != nullptr);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(D().GetFld(c.row, c.column)->text, c.kept);
+    }
+  }
+}
+
+// The stand-in types nothing here and accepts, so whatever the editor loses on the way into the
+// dialog or back is missing from the stored cell.
+TEST_F(DiagramEditorTest, AStoredCellReachesItsDialogAndComesBackUnchanged) {
+  StandIn();
+  Open();
+  D().PutFld(3, 2, *Heading("", pers_));  // B3, named by the formula below
+  const struct {
+    uint16_t row, column;
+    int place;
+    uint8_t kind;
+    const char* text;
+    const char* field;
+    uint16_t flags;
+    uint8_t decimals;  // of a series: the comparison number times 10 plus the decimals shown
+  } cases[] = {
+      {2, 3, 0, fkSum, "", "КодОтдела", kUseSeries | kUseCommon, 0},
+      {2, 4, 0, fkFormula, "B3+1", "", 0, 0},
+      {3, 1, 1, fkCount, "склад", "КодОтдела", kSeriesHidden, 23},
+      {1, 5, 2, fkCount, "итого", "Название", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    auto cell = std::make_unique<tAElField>(c.row, 19, c.kind, c.column);
+    cell->text = c.text;
+    cell->field = c.field;
+    cell->flags = c.flags;
+    cell->decimals = c.decimals;
+    if (c.kind != fkFormula) cell->SetRequest(MakeNilReq(dept_, &D()));
+    D().PutFld(c.row, c.column, *cell);
+    GoTo(c.row, c.column);
+    Script() = DialogScript();
+    Press({Key(cellui::kbCtrlEnter, cellui::kbCtrl)});
+    ASSERT_EQ(Script().handed.size(), 1u);
+    const HandedCell& handed = Script().handed[0];
+    EXPECT_EQ(handed.place, c.place);
+    EXPECT_EQ(handed.text, c.text);
+    EXPECT_EQ(handed.field, c.field);
+    EXPECT_EQ(handed.flags, c.flags);
+    EXPECT_EQ(handed.comparison, c.decimals / 10);
+    EXPECT_EQ(handed.decimals, c.decimals % 10);
+    auto stored = D().GetFld(c.row, c.column);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, c.text);
+    EXPECT_EQ(stored->field, c.field);
+    EXPECT_EQ(stored->flags, c.flags);
+    EXPECT_EQ(stored->decimals, c.decimals);
+    // The kind means something for value cells only.
+    if (c.place == 0) {
+      EXPECT_EQ(handed.kind_index, c.kind - 1);
+      EXPECT_EQ(stored->kind, c.kind);
+    }
+    // The formula was stored without a request, so it has no table of its own.
+    if (c.kind != fkFormula) {
+      EXPECT_EQ(Script().tables[0], "DEPT");
+      ASSERT_NE(stored->Request(), nullptr);
+      EXPECT_EQ(stored->Request()->GetTable(), dept_);
+    }
+  }
+}
+
 // The first answer "c3+1" names the cell being edited, so one box appears and the dialog opens
 // again with the error position 1. The second answer names B3, which exists, and is stored in
 // upper case. Accepting with 2 lets the dialog be confirmed on each call.
@@ -231,27 +364,40 @@
   Open();
   GoTo(3, 3);
   Boxes().clear();
-  // The kinds' list opened and "формула" chosen, the formula line, "C3+1", accepted; then
-  // refused and left.
-  std::vector<cellui::TEvent> keys = {Key(cellui::kbIns)};
-  // The first Down opens the list and the other five move to entry 5, the formula.
-  for (int i = 0; i < 6; ++i) keys.push_back(Key(cellui::kbDown));
-  keys.push_back(Key(cellui::kbEnter));
-  keys.push_back(Key(cellui::kbTab));
-  // The cast through uint8_t keeps a character above 127 from turning into a negative number and
-  // then a wrong key code.
-  for (char ch : std::string("C3+1")) keys.push_back(Key(uint16_t(uint8_t(ch))));
+  std::vector<cellui::TEvent> keys = FormulaKeys("C3+1");
   keys.push_back(Key(cellui::kbEnter));
   // Enter was refused because of the own-cell reference, so the dialog is still open and Esc has
   // to close it without storing anything.
   keys.push_back(Key(cellui::kbEsc));
-  for (const auto& k : keys) root->Push(k);
-  root->Pump();
+  Press(keys);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Нельзя делать ссылку на это же поле!"});
   EXPECT_EQ(D().GetFld(3, 3)->kind, fkCount);
   EXPECT_FALSE(D().Modified());
   cellui::DestroyView(win);
   EXPECT_EQ(FileBytes(dir_ / "D.SDF"), before);
+}
+
+// The same keys with the name of another cell: Enter is accepted at once, the count becomes a
+// formula, and the formula is still there when the saved file is opened again.
+TEST_F(DiagramEditorTest, TheRealDialogStoresAFormulaThatTheFileKeeps) {
+  Open();
+  D().PutFld(3, 2, *Heading("", pers_));
+  D().PutFld(3, 3, *Heading("", pers_));
+  GoTo(3, 3);
+  Boxes().clear();
+  std::vector<cellui::TEvent> keys = FormulaKeys("B3+1");
+  keys.push_back(Key(cellui::kbEnter));
+  Press(keys);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_TRUE(D().PresFld(3, 3));
+  EXPECT_EQ(D().GetFld(3, 3)->kind, fkFormula);
+  EXPECT_EQ(D().GetFld(3, 3)->text, "B3+1");
+  D().Save();
+  cellui::DestroyView(win);
+  Open();
+  ASSERT_TRUE(D().PresFld(3, 3));
+  EXPECT_EQ(D().GetFld(3, 3)->kind, fkFormula);
+  EXPECT_EQ(D().GetFld(3, 3)->text, "B3+1");
 }
 
 // The real value cell's dialog: the kind from its drop-down list, the table (and for all kinds
@@ -327,6 +473,39 @@
   BoxAnswer() = 10;
 }
 
+// The two cells differ in their tables, so an exchange can be told from a cell that was written
+// over. Without a formula the exchange asks nothing. Then E2 refers to B2 alone, and moving C2
+// onto B2 asks although nothing refers to C2 itself.
+TEST_F(DiagramEditorTest, MovingOntoACellSwapsTheTwoAndAsksForTheNeighbourToo) {
+  Open();
+  D().PutFld(2, 2, *Heading("", pers_));
+  D().PutFld(2, 3, *Heading("", dept_));
+  GoTo(2, 2);
+  Boxes().clear();
+  Press({Key(cellui::kbCtrlRight)});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(brw->CurrentColumn, 3);
+  ASSERT_TRUE(D().PresFld(2, 2));
+  ASSERT_TRUE(D().PresFld(2, 3));
+  EXPECT_EQ(D().GetFld(2, 2)->Request()->GetTable(), dept_);
+  EXPECT_EQ(D().GetFld(2, 3)->Request()->GetTable(), pers_);
+  // Each cell is named after its new place.
+  EXPECT_EQ(D().GetFld(2, 2)->name, "B2");
+  EXPECT_EQ(D().GetFld(2, 3)->name, "C2");
+
+  auto formula = std::make_unique<tAElField>(2, 19, fkFormula, 5);
+  formula->text = "B2*2";
+  D().PutFld(2, 5, *formula);
+  BoxAnswer() = kNo;
+  EXPECT_FALSE(brw->CngCol(-1));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_TRUE(D().PresFld(2, 2));
+  ASSERT_TRUE(D().PresFld(2, 3));
+  EXPECT_EQ(D().GetFld(2, 2)->Request()->GetTable(), dept_);
+  EXPECT_EQ(D().GetFld(2, 3)->Request()->GetTable(), pers_);
+  BoxAnswer() = 10;
+}
+
 // There are three kinds of place: labels in row 1, series headings in column 1 and values
 // elsewhere. Pasting across kinds gives one message and leaves the target empty. The two source
 // cells are not targets of any case, so each row can copy them afresh.
@@ -366,8 +545,8 @@
   } cases[] = {{3, 12, false}, {10, 5, false}, {4, 6, true}, {20, 30, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.series << " x " << c.positions);
-    g_series = c.series;
-    g_positions = c.positions;
+    Script().series = c.series;
+    Script().positions = c.positions;
     const uint16_t rows = D().rows, columns = D().columns;
     Boxes().clear();
     cellui::TEvent click = cellui::testing_support::Mouse(cellui::evMouseDown, 10, 5, true);
@@ -385,8 +564,36 @@
   }
 }
 
-// The cursor stands in row 3, which is series 2. One yes clears the whole row including its
-// heading in column 1, while the cell of series 1 stays.
+// The sizes written back are large enough for the cell in use, so only the dialog's answer can
+// stop them. Accepting the same sizes afterwards shows that the click and the values were good.
+TEST_F(DiagramEditorTest, ACancelledSetupLeavesTheGridAsItWas) {
+  StandIn();
+  Open();
+  D().PutFld(5, 7, *Heading("", pers_));
+  D().SetModified(false);
+  const uint16_t rows = D().rows, columns = D().columns;
+  Script().series = 20;
+  Script().positions = 30;
+  Script().accept_setup = false;
+  Boxes().clear();
+  const cellui::TEvent click = cellui::testing_support::Mouse(cellui::evMouseDown, 10, 5, true);
+  Press({click});
+  EXPECT_EQ(Script().setups, 1);
+  EXPECT_EQ(D().rows, rows);
+  EXPECT_EQ(D().columns, columns);
+  EXPECT_FALSE(D().Modified());
+  EXPECT_TRUE(Boxes().empty());
+
+  Script().accept_setup = true;
+  Press({click});
+  EXPECT_EQ(Script().setups, 2);
+  EXPECT_EQ(D().rows, 21);
+  EXPECT_EQ(D().columns, 31);
+  EXPECT_TRUE(D().PresFld(5, 7));
+}
+
+// The cursor stands in row 3, which is series 2. A no leaves the row as it is. One yes clears the
+// whole row including its heading in column 1, while the cell of series 1 stays.
 TEST_F(DiagramEditorTest, ShiftDelClearsTheSeriesAfterOneQuestion) {
   Open();
   D().PutFld(3, 1, *Heading("с", pers_));
@@ -394,6 +601,11 @@
   D().PutFld(3, 5, *Heading("", pers_));
   D().PutFld(2, 2, *Heading("", pers_));
   GoTo(3, 2);
+  Boxes().clear();
+  BoxAnswer() = kNo;
+  Press({Key(cellui::kbShiftDel)});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Очистить все поля 2-й серии?"});
+  for (uint16_t c : {1, 2, 5}) EXPECT_TRUE(D().PresFld(3, c));
   Boxes().clear();
   BoxAnswer() = kYes;
   Press({Key(cellui::kbShiftDel)});
